On the options screen, the link between a choice row, its in-memory setting and its stored setting is spread out. Reading a row's value and applying a choice each have their own per-row branch, and every button entry repeats the stored setting beside its row. A new row can therefore be readable but not applicable, and a button can store under a different setting from the one its row shows. State each row's stored setting and in-memory field in one place, used for both reading and applying. Selection, visibility, in-memory values and stored values must stay as they are today.

The choice buttons are described by kChoices, where each entry holds an action, a ChoiceRow enumerator and an OptionChoice made of a setting key and a value. The enumerator itself carries no information. What a row means is spelled out in two switch statements: RowValue maps it to a field for reading, and ApplyOptionChoice maps it to a field for writing. The comment above the enum admits this, because it warns that a new row needs a case in both places.

Forgetting one of these cases fails quietly. If RowValue lacks a case, control leaves the switch and reaches return 0, so the row claims to hold 0 whatever the field contains. If ApplyOptionChoice lacks a case, the switch does nothing, yet WriteSettingInt still runs, so the store changes while the in-memory field does not. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I prefer a structure in which the omission is not possible.

The second weakness is in the table. Each entry names both its row and its setting, although the setting follows from the row. Nothing ties the two together. An entry for GrowStep3 that pairs ChoiceRow::GrowStep with kRotStepSetting compiles, sets settings.growStep to 3 and then stores 3 under RotStep. The button looks right on the screen, and the wrong setting is in the store. The current entries are all consistent, so this is a hazard for the next person who copies a line, not a present bug.

Both problems have the same cause: a row is only a label, when it should be the thing that knows its setting and its field. I therefore turn ChoiceRow into a struct with those two members and define one constant for each of the four rows. A table entry then holds the action, a pointer to its row and the value. The setting is written once per row, and so is the field.

The fields do not share one type. fullScreen is a bool, while jpegQuality, growStep and rotStep are std::int32_t, so a single pointer-to-member type cannot cover them. A std::variant of the two pointer-to-member types expresses exactly this, and std::visit with a generic lambda handles both alternatives with the same expression. The pointers to bool and to integer members do not convert into each other, so initialising the variant from &Settings::fullScreen or &Settings::growStep picks its alternative without ambiguity.

I considered giving each row a pair of function pointers, one to read and one to write. That would work, but it keeps the reading and the writing as two separate pieces of code per row, which could still name different fields. Changing fullScreen to an integer would make the types uniform, but Settings is declared elsewhere and other code probably uses the flag as a bool. The pointer to member names the field once and leaves the Settings struct alone.

I also considered keeping the enum and adding a second table, indexed by the enumerator, with the setting and the field. That would remove the switches, but it would introduce an ordering dependency between the enum and the table. A pointer to a named constant needs no index, and a missing row constant is a compile error at the entry that refers to it.

IsOptionShown compares rows to find the other buttons of the same row, and that comparison now compares pointers. This is correct because each row is one named constant at namespace scope and every entry takes the address of that constant. Two rows with equal contents would still count as different rows, which is also the sensible meaning. Comparing the contents instead would be harder, since SettingKey declares no equality operator.

The bool conversion needs care in both directions. Reading casts the field to std::int32_t, so true gives 1 and false gives 0, which is what the conditional expression in RowValue gives today. Writing assigns the integer to the field, and for a bool any nonzero value becomes true, which is what value != 0 gives today. The store still receives the integer itself, so FullScreen is stored as 1 and Windowed as 0. I keep that remark as a comment on the variant type, because it applies to any bool row.

Take OptionsAction::FullScreen applied while fullScreen is false. Today the Display case sets the flag to true, and WriteSettingInt stores 1 under kFullScreenSetting. With the new code, the entry leads to kDisplayRow, SetRowValue assigns 1 to the bool member, which makes it true, and the store gets 1 under the setting of kDisplayRow. Afterwards RowValue gives 1, so FullScreen is selected and Windowed, whose value is 0, is not.

Now take a jpegQuality of 75, the case that the comment in IsOptionShown describes. Today RowValue returns 75, none of the values 30, 60 and 100 matches, and the function returns false for all three quality buttons. The new RowValue reads the same member through kQualityRow, also gets 75, and the loop again finds no match. With 60, the loop finds the Quality60 entry and all three buttons are shown. Hiding a row whose value no button offers is deliberate, so I leave that alone.

ChoiceOf is public and returns an OptionChoice by value. The table no longer stores that struct, so the function builds it from the setting of the row and the value of the entry. For RotStep4 it still gives kRotStepSetting with 4, and an action without an entry still gives std::nullopt. The options screen calls IsOptionSelected, IsOptionShown and ApplyOptionChoice, and the signatures of these functions stay the same, so it needs no change.

The order inside ApplyOptionChoice also stays: the in-memory field changes first, and the store is written after it. An action without an entry still returns before either happens. I put the in-memory write into a small helper, SetRowValue, directly below RowValue, so that the two directions of the same mapping can be read together. Adding a row then means one row constant and its button entries, along with the matching actions, and neither helper has to change.

A test should go through every choice action and apply it to fresh settings. It should then check that IsOptionSelected is true for that action, that the expected field holds the value, and that the store holds the same value under the key from ChoiceOf. Checking that the other three fields are untouched would catch a row constant that points to the wrong member. The quality values 75 and 60 should pin the visibility rule, and the action Back should confirm that applying a button that is not a choice changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Ties the choice buttons of the options screen to the settings through one table, which gives for
- * each such action its row, the stored setting and the value. The queries and the apply step look
- * the action up there, then read or write the in-memory field that belongs to the row; applying
+ * each such action its row and value. A row names its stored setting and its in-memory field. The
+ * queries and the apply step look the action up there, then read or write that field; applying
  * also writes the store. The photo folder chooser does not use the table: it works on the store
  * and the caller's folder through a save dialog.
  */
 #include "model/options.h"
 
 #include <array>
+#include <variant>
 
 #include "base/system_services.h"
 #include "model/photo_loading.h"
@@ -16,34 +17,46 @@
 
 namespace {
 
-// A row stands for one field of the settings. RowValue reads the field that ApplyOptionChoice
-// writes, so a new row needs a case in both.
-enum class ChoiceRow { Display, Quality, GrowStep, RotStep };
+// The in-memory field behind a row. A bool field is 1 or 0 in the store, and the choices of its
+// row are spelled the same way.
+using RowField = std::variant<bool Settings::*, std::int32_t Settings::*>;
+
+// A row stands for one setting: where it is stored and which field holds it in memory. Rows are
+// told apart by address, so each one is a single named constant.
+struct ChoiceRow {
+  SettingKey setting;
+  RowField field;
+};
+
+constexpr ChoiceRow kDisplayRow{kFullScreenSetting, &Settings::fullScreen};
+constexpr ChoiceRow kQualityRow{kJpegQualitySetting, &Settings::jpegQuality};
+constexpr ChoiceRow kGrowStepRow{kGrowStepSetting, &Settings::growStep};
+constexpr ChoiceRow kRotStepRow{kRotStepSetting, &Settings::rotStep};
 
 struct ChoiceInfo {
   OptionsAction action;
-  ChoiceRow row;
-  OptionChoice choice;
+  const ChoiceRow* row;  // never null
+  std::int32_t value;
 };
 
 // An action without an entry here is no choice: it is always shown, never selected, and applying
 // it does nothing.
 constexpr std::array<ChoiceInfo, 15> kChoices = {{
-    {OptionsAction::FullScreen, ChoiceRow::Display, {kFullScreenSetting, 1}},
-    {OptionsAction::Windowed, ChoiceRow::Display, {kFullScreenSetting, 0}},
-    {OptionsAction::Quality30, ChoiceRow::Quality, {kJpegQualitySetting, 30}},
-    {OptionsAction::Quality60, ChoiceRow::Quality, {kJpegQualitySetting, 60}},
-    {OptionsAction::Quality100, ChoiceRow::Quality, {kJpegQualitySetting, 100}},
-    {OptionsAction::GrowStep1, ChoiceRow::GrowStep, {kGrowStepSetting, 1}},
-    {OptionsAction::GrowStep2, ChoiceRow::GrowStep, {kGrowStepSetting, 2}},
-    {OptionsAction::GrowStep3, ChoiceRow::GrowStep, {kGrowStepSetting, 3}},
-    {OptionsAction::GrowStep4, ChoiceRow::GrowStep, {kGrowStepSetting, 4}},
-    {OptionsAction::GrowStep5, ChoiceRow::GrowStep, {kGrowStepSetting, 5}},
-    {OptionsAction::RotStep1, ChoiceRow::RotStep, {kRotStepSetting, 1}},
-    {OptionsAction::RotStep2, ChoiceRow::RotStep, {kRotStepSetting, 2}},
-    {OptionsAction::RotStep3, ChoiceRow::RotStep, {kRotStepSetting, 3}},
-    {OptionsAction::RotStep4, ChoiceRow::RotStep, {kRotStepSetting, 4}},
-    {OptionsAction::RotStep5, ChoiceRow::RotStep, {kRotStepSetting, 5}},
+    {OptionsAction::FullScreen, &kDisplayRow, 1},
+    {OptionsAction::Windowed, &kDisplayRow, 0},
+    {OptionsAction::Quality30, &kQualityRow, 30},
+    {OptionsAction::Quality60, &kQualityRow, 60},
+    {OptionsAction::Quality100, &kQualityRow, 100},
+    {OptionsAction::GrowStep1, &kGrowStepRow, 1},
+    {OptionsAction::GrowStep2, &kGrowStepRow, 2},
+    {OptionsAction::GrowStep3, &kGrowStepRow, 3},
+    {OptionsAction::GrowStep4, &kGrowStepRow, 4},
+    {OptionsAction::GrowStep5, &kGrowStepRow, 5},
+    {OptionsAction::RotStep1, &kRotStepRow, 1},
+    {OptionsAction::RotStep2, &kRotStepRow, 2},
+    {OptionsAction::RotStep3, &kRotStepRow, 3},
+    {OptionsAction::RotStep4, &kRotStepRow, 4},
+    {OptionsAction::RotStep5, &kRotStepRow, 5},
 }};
 
 // The result points into the constant table, so it stays valid; null means the action is not a
@@ -56,18 +69,15 @@
 }
 
 // The row's current value as its choices spell it.
-std::int32_t RowValue(const Settings& settings, ChoiceRow row) {
-  switch (row) {
-    case ChoiceRow::Display:
-      return settings.fullScreen ? 1 : 0;
-    case ChoiceRow::Quality:
-      return settings.jpegQuality;
-    case ChoiceRow::GrowStep:
-      return settings.growStep;
-    case ChoiceRow::RotStep:
-      return settings.rotStep;
-  }
-  return 0;
+std::int32_t RowValue(const Settings& settings, const ChoiceRow& row) {
+  return std::visit(
+      [&settings](auto field) { return static_cast<std::int32_t>(settings.*field); }, row.field);
+}
+
+// Changes the field that RowValue reads, and not the store. A bool field becomes true for any
+// value but 0.
+void SetRowValue(Settings& settings, const ChoiceRow& row, std::int32_t value) {
+  std::visit([&settings, value](auto field) { settings.*field = value; }, row.field);
 }
 
 }  // namespace
@@ -75,12 +85,12 @@
 std::optional<OptionChoice> ChoiceOf(OptionsAction action) {
   const ChoiceInfo* info = FindChoice(action);
   if (info == nullptr) return std::nullopt;
-  return info->choice;
+  return OptionChoice{info->row->setting, info->value};
 }
 
 bool IsOptionSelected(const Settings& settings, OptionsAction action) {
   const ChoiceInfo* info = FindChoice(action);
-  return info != nullptr && RowValue(settings, info->row) == info->choice.value;
+  return info != nullptr && RowValue(settings, *info->row) == info->value;
 }
 
 bool IsOptionShown(const Settings& settings, OptionsAction action) {
@@ -88,9 +98,9 @@
   if (info == nullptr) return true;
   // The settings may hold a value no button offers. With a quality of 75 no entry of the row
   // matches and all three quality buttons are hidden; with 60 all three are shown.
-  const std::int32_t value = RowValue(settings, info->row);
+  const std::int32_t value = RowValue(settings, *info->row);
   for (const ChoiceInfo& other : kChoices) {
-    if (other.row == info->row && other.choice.value == value) return true;
+    if (other.row == info->row && other.value == value) return true;
   }
   return false;
 }
@@ -98,24 +108,8 @@
 void ApplyOptionChoice(const SettingsStore& store, Settings& settings, OptionsAction action) {
   const ChoiceInfo* info = FindChoice(action);
   if (info == nullptr) return;
-  const std::int32_t value = info->choice.value;
-  switch (info->row) {
-    case ChoiceRow::Display:
-      // A bool in memory but 1 or 0 in the store, the same spelling RowValue uses to find the
-      // selected button.
-      settings.fullScreen = value != 0;
-      break;
-    case ChoiceRow::Quality:
-      settings.jpegQuality = value;
-      break;
-    case ChoiceRow::GrowStep:
-      settings.growStep = value;
-      break;
-    case ChoiceRow::RotStep:
-      settings.rotStep = value;
-      break;
-  }
-  WriteSettingInt(store, info->choice.setting, value);
+  SetRowValue(settings, *info->row, info->value);
+  WriteSettingInt(store, info->row->setting, info->value);
 }
 
 void ChooseDefaultPhotoFolder(SystemServices& services, const SettingsStore& store,
